When a PSD file carries both thumbnail blocks and the R, G, B one cannot be read, OpenPSDThumb gives the placeholder and returns false, even if the B, G, R block is intact. The intact block should be used, so that such files still get a real preview.

OpenPSDThumb picks its block by presence alone. If front.resources.thumbnail.present is true, ReadThumbnail gets that block and its result is final, so thumbnailBGR is never tried after a failure. The function then falls through to the 128 × 128 placeholder, although the file may hold a second thumbnail that decodes well.

I keep the R, G, B block as the first choice and read the B, G, R block only when the first attempt fails and the second block is present. The obstacle is the cursor: once Enter has succeeded, ReadThumbnail returns with the section still open, and SeekTo cannot go beyond the innermost end. The caller therefore has to call Leave before the second attempt. If the first block is absent, no section has been opened, and Leave just returns false according to the cursor's contract. I ignore that result because the next ReadThumbnail seeks to an absolute position anyway. Closing the section inside ReadThumbnail would also work, but it has several early returns and only this caller needs a second read.

Take an R, G, B block of 10 bytes at position 400 and a sound B, G, R block at position 422. The format and width fields use 8 bytes, so reading height fails with 2 bytes left. Today the result is false with the placeholder. With the fallback, Leave closes the section ending at 410, SeekTo(422) is then allowed, and the result is true with the second thumbnail. Without Leave, that seek would fail against the end at 410. A file with only a B, G, R block still gets that thumbnail.

Callers can notice two things: some files that gave false now give true, and the decoder may run twice if both blocks are compressed and the first fails to decode. With a null decoder, a compressed first block can now give way to a raw second one. A test should pin down the damaged first block with a sound later one, check the red and blue order of the result, and confirm that two damaged blocks still give false and the placeholder.

@@ -91,8 +91,9 @@
 };
 
 bool ReadThumbnail(CPsdCursor& cursor, const TPsdBlock& block, bool bgr, CImage32& image, PsdThumbDecoder decoder) {
-  // Entering the block makes Left() below count its bytes alone. The section is still open on
-  // return, so the cursor is not ready for other parts of the file.
+  // Entering the block makes Left() below count its bytes alone. Once entered, the section is still
+  // open on return, whatever the result: the caller has to Leave it before it reads another part of
+  // the file.
   if (!block.present || !cursor.SeekTo(block.position) || !cursor.Enter(block.size)) return false;
   TThumbHeader t;
   if (!cursor.ReadU32(t.format) || !cursor.ReadU32(t.width) || !cursor.ReadU32(t.height) ||
@@ -191,10 +192,16 @@
     // false.
     if (width) *width = front.header.width;
     if (height) *height = front.header.height;
-    // Presence alone decides: a damaged R, G, B block is not retried with the B, G, R one.
-    const bool rgb = front.resources.thumbnail.present;
-    ok = ReadThumbnail(*front.cursor, rgb ? front.resources.thumbnail : front.resources.thumbnailBGR, !rgb, *image,
-                       decoder);
+    // The R, G, B block comes first; the B, G, R one is tried when that is absent or unreadable.
+    CPsdCursor& cursor = *front.cursor;
+    const TPsdResources& resources = front.resources;
+    ok = ReadThumbnail(cursor, resources.thumbnail, false, *image, decoder);
+    if (!ok && resources.thumbnailBGR.present) {
+      // The failed read may have left its block open, and SeekTo cannot pass an open block's end.
+      // With no block open Leave only returns false, so its result does not matter here.
+      cursor.Leave();
+      ok = ReadThumbnail(cursor, resources.thumbnailBGR, true, *image, decoder);
+    }
   }
   // Also reached when the file did not open; replaces any rows a failed read left behind.
   if (!ok && image->Resize(128, 128))
